The rebuild test for the open editor is harder to read than it should be. The host's full idle request is written out five times, and the number 4 serves both as the step limit and as the test for "this is the whole rebuild". Please make the two cases and the editor idles say what they mean, and tie the whole-rebuild limit to the job's own step count. What the test checks must stay the same.

The test drives the editor the way a host does, by sending effEditIdle through effect->dispatcher with four arguments that never vary. That call stands five times: after the preset load, after the cut-off change, inside the loop that waits for the builder thread, after the join, and after closeSoundMap. The only thing a reader needs from each of them is that the editor idles here. The argument list hides that and makes it work to confirm that all five calls are the same.

The second awkwardness is stopAfter. The loop runs over {4, 1}, and the value does two jobs. It is the limit handed to StopAt, and it is also compared with 4 in SCOPED_TRACE and in the two outcome checks to decide which case is running. The 4 is not arbitrary, because MapBuildJob::kSteps is 4, but nothing in the loop says so. If the job gained a fifth step, the case labelled "whole" would probably be stopped before its end, since StopAt appears to request a stop once more steps than its limit have been shown. The bothFilesWritten check would then fail for a reason that has nothing to do with the editor.

I let the loop run over a bool named whole and derive stopAfter from it: MapBuildJob::kSteps for the whole rebuild, 1 for the stopped one. The trace text and the expectations then read whole directly. Keeping the integers and only naming the 4 would still leave the case encoded in a limit. A small table of cases would also work, but with two cases that differ in one fact it is more structure than the test needs. For the idles I use a local lambda, idleEditor, that captures effect. All five calls are inside this one test, so a function at file level would only add a parameter to pass.

For the whole case, the present lines use stopAfter 4, trace "whole", and expect bothFilesWritten() to be true and cancelled to be false. With whole set to true, stopAfter is kSteps, which is 4, and the trace and both expectations are the same. For the stopped case, stopAfter is 1 before and after, the trace is "stopped", and the expectations are false for bothFilesWritten() and true for cancelled. The whole case still runs first, so the stopped build still follows a finished one on the same instance.

The points to preserve are the thread and the order of the calls. idleEditor must run on the test's own thread, as the direct calls do, and the builder lambda must not call it. The idle between join and closeSoundMap and the one after closeSoundMap both have to stay, because each gives the editor a chance to apply what may still be waiting before the toolbar is compared. The comparison of the record, the cut-off value and the process lock check need no change. No new case is needed either, since the existing expectations already pin down both outcomes.

@@ -70,12 +70,17 @@
     KleoVarnVBar* bar = edit->getToolbar();
     ASSERT_NE(bar, nullptr);
 
+    // One idle of the open editor, as the host sends it on this thread.
+    const auto idleEditor = [effect] {
+        effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
+    };
+
     // The user picks a preset and turns the cut-off: the toolbar marks the preset modified.
     plugin->loadPreset(1001003);
     plugin->programChanged();
-    effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
+    idleEditor();
     plugin->setParameterValue(kParamCutOff, nullptr, 0.123f);
-    effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
+    idleEditor();
     ASSERT_TRUE(bar->isModified());
     const std::string presetShown = shownText(*bar, kleo::editor::kTagPresetName);
     const std::string bankShown = shownText(*bar, kleo::editor::kTagBankName);
@@ -86,9 +91,11 @@
     edit->getGuiFacade()->addParameterListener(27, &emphasis);
 
     // A whole rebuild (up to "Completed !") and one stopped in the walk.
-    for (const int stopAfter : {4, 1})
+    for (const bool whole : {true, false})
     {
-        SCOPED_TRACE(stopAfter == 4 ? "whole" : "stopped");
+        SCOPED_TRACE(whole ? "whole" : "stopped");
+        // With all the job's steps allowed, no stop is ever requested.
+        const int stopAfter = whole ? MapBuildJob::kSteps : 1;
         const ParamProgramme before = plugin->getCurrentChunk();
         std::atomic<bool> done{false};
         MapBuildOutcome outcome;
@@ -101,17 +108,17 @@
         // The host keeps idling its editor while the map is rebuilt.
         while (!done)
         {
-            effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
+            idleEditor();
             std::this_thread::yield();
         }
         builder.join();
-        effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
+        idleEditor();
         // The map view closes the sound map once the build is over, on this thread.
         plugin->closeSoundMap();
-        effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
+        idleEditor();
 
-        EXPECT_EQ(outcome.bothFilesWritten(), stopAfter == 4);
-        EXPECT_EQ(outcome.cancelled, stopAfter != 4);
+        EXPECT_EQ(outcome.bothFilesWritten(), whole);
+        EXPECT_EQ(outcome.cancelled, !whole);
         EXPECT_EQ(plugin->getProcessLock()->load(), 0);
         const ParamProgramme after = plugin->getCurrentChunk();
         EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "the sound changed";
